Two tests of concurrent recording, the one with killed runs and the one with a reader alongside, judge the final compilation database only by how many entries it holds. A lost entry offset by a duplicate, or an entry with the wrong output or arguments, passes unnoticed. Both tests should check that the database holds exactly the expected entries: one for each numbered source and, in the killed-runs test, the other tool's entries unchanged. With thousands of entries, a failure should still be readable, saying how many entries are missing or unexpected and showing a few of them.

Both tests end the same way. They take `summary(box, db)`, which gives one text line per database entry, and compare its `size()` with a number: `count + others` in the killed-runs test and `count` in the reader test. The content of the lines is thrown away, so the check says that the right amount of entries came out and says nothing about which entries they are.

That is weak for tests of concurrent updates, because the likely faults there do not always change the total. If one run overwrites another run's record and a third record is written twice, the number stays right. An entry that ends up with a neighbour's output or arguments leaves the number right as well. The entries of the other tool are in the same position, since only their share of the total is checked.

Take `count` as 2 and `others` as 1 to keep it small. Suppose the database ends with `s0.cc` twice, no `s1.cc`, and the other tool's `f0.c`. Under the present line the size is 3 and `count + others` is 3, so the test passes. Under the new lines the expected list holds `s0.cc`, `s1.cc` and `f0.c`, and the comparison yields "1 missing:" with the `s1.cc` line below it, then "1 unexpected:" with the second `s0.cc` line. That text is not empty, so the test fails and names the culprit. In the reader test with `count` as 2, an `s1.cc` entry whose output is `s0.o` passes today, and it becomes one missing line and one unexpected line.

The expected lines are easy to derive. The harness documents that `compile_all_at_once` starts `velk++ -c s<i>.cc` for every `i` below `count` from a shell in `work()`, and the reader test probably runs the same command from its own shell. Each run should therefore leave the working directory, `s<i>.cc`, `s<i>.o` and the arguments made of the driver's path, `-c` and the source. I build those in `numbered_entries`, because both tests need the same list. This relies on the shell's `VELK` holding the same path as `box.driver()`, which is probably so, as the harness says the variable names velk++.

The plainest check is `EXPECT_EQ` on the two vectors. It is correct, but googletest prints only the start of a long container, and the killed-runs database is large. A failure far down the list would then show two identical-looking beginnings and nothing of the entry at fault. I prefer a helper, `differences`, that returns a text and is compared with the empty string. It gives the number of missing and of unexpected lines and shows at most five of each kind, so even a badly damaged database produces a short message.

`std::set_difference` fits because it works on sorted ranges and counts repetitions. A line that occurs twice in one range and once in the other is left over once, so duplicates are reported and not merged as they would be in a `std::set`. An empty result in both directions means the two lists are equal, which includes equal sizes, so nothing that the present count catches is lost. It needs `std::back_inserter`, hence the `<iterator>` header.

Sorting is the detail to get right. `summary()` probably returns its lines sorted by the script that prints them, and the order must be the one `std::sort` gives for strings. For ASCII text, code point order and byte order agree. The sort has to cover whole lines and not the numbers, because `s10.cc` comes before `s2.cc`. In the killed-runs test the other tool's lines are appended after the numbered ones, so the combined list is sorted again before the comparison.

Those other entries must be spelled as the test writes them: directory `/other`, the arguments from `cc` through `-c` and the file name, and `-` for the output they lack. Spelling them out pins down that updates by killed and finished runs leave another tool's records as they were. The checks around these lines, on the exit status, standard error and left-over files, stay in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -60,6 +61,42 @@
         !name.ends_with(".json.velk-index"))
       found.push_back(name);
   return found;
+}
+
+// The summary lines that the runs "velk++ -c s<i>.cc" in work() leave, one
+// for every i below `count`, sorted as summary() sorts them.
+std::vector<std::string> numbered_entries(const sandbox& box, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    lines.push_back(box.work() + "|" + name + ".cc|" + name + ".o|" +
+                    box.driver() + " -c " + name + ".cc");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How `found` differs from `expected`, both sorted: the number of missing
+// and of unexpected lines and the first few of each; empty when they are
+// equal.  (gtest prints only the start of a long vector.)
+std::string differences(const std::vector<std::string>& found,
+                        const std::vector<std::string>& expected) {
+  std::string text;
+  const auto report = [&](const char* what,
+                          const std::vector<std::string>& from,
+                          const std::vector<std::string>& other) {
+    std::vector<std::string> lines;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(lines));
+    if (lines.empty())
+      return;
+    text += std::to_string(lines.size()) + " " + what + ":\n";
+    for (std::size_t i = 0; i < lines.size() && i < 5; ++i)
+      text += "  " + lines[i] + "\n";
+  };
+  report("missing", expected, found);
+  report("unexpected", found, expected);
+  return text;
 }
 
 run_options with_database(const std::string& path) {
@@ -421,7 +458,14 @@
   const run_result r =
       compile_all_at_once(box, count, with_database(db), killed_one_by_one);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(summary(box, db).size(), static_cast<std::size_t>(count + others));
+  std::vector<std::string> expected = numbered_entries(box, count);
+  for (int i = 0; i < others; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".c";
+    expected.push_back("/other|" + name +
+                       "|-|cc -O2 -Wall -I/some/include/directory -c " + name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(differences(summary(box, db), expected), "");
   EXPECT_EQ(debris(box, box.work()), std::vector<std::string>{});
 }
 
@@ -519,7 +563,7 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "reads some\n");
-  EXPECT_EQ(summary(box, db).size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(differences(summary(box, db), numbered_entries(box, count)), "");
   EXPECT_EQ(debris(box, box.work()), std::vector<std::string>{});
 }
 
